When InitializeDatabase fails, the user sees one error message and the caller gets false. Nothing says whether opening the database, writing the options row, writing the administrator row or committing the build went wrong, or which pool was involved. Write that context to standard error for each such failure, so that a failed pool creation can be diagnosed. The message shown and the result must stay as they are.

InitializeDatabase runs up to four operations inside one try block: it opens the database, calls addOptionsRow, calls addAdministrator and, when it holds a build, calls Commit. A single catch handles them all and passes only the converted exception and a message-box style to ShowError. By then the information about which operation was running is lost. The path is not passed on either, nor is the fact that a build was or was not in use. That last point matters because the function opens build->Path() in one case and Path itself in the other.

The two row writers show the problem best. Suppose Path is /pools/a.fdb, no build is held, and the file lacks one of the two tables. Opening a missing table probably raises 3011 in either writer, so a missing tblVersion and a missing tblMembers lead to the same kind of message box and the same false. With the step recorded, the first case writes a line containing "failed while writing the options row to tblVersion" and the second "failed while writing the administrator row to tblMembers". Both lines also name /pools/a.fdb as an existing file and give error 3011. If Commit raises 3356 because another copy has the target open, the line says "committing the build" and "file being built".

I keep the current step in a local variable that is set just before each operation and read in the catch. Separate try blocks around each operation would repeat the handler four times and complicate the scope that closes the database before Commit. Putting the step into the message box is the other obvious choice, but the "Error #n: ..." text is what users know and what tests probably compare, so the extra context goes to std::cerr. The program already sends messages to stderr when no box can be shown, so the stream is a familiar place to look. The command-line tools that build pools through this function benefit as well.

Five details need care. The logged path must be Path and not build->Path(), because the latter goes through an open descriptor and means nothing outside this process. The connect text stays out of the log, since it is what opens the pool. The line is written before ShowError, so it is already there while a modal box waits for an answer. The source of a vb::Error may be empty, in which case I leave that part out. The build variable is declared outside the try block, so the catch can still test it, and a failed Commit does not clear it.

A test should capture standard error and make different steps fail, for example with a file that lacks tblMembers and with a path that does not open. It should check the step and the path in the output, and that the call still returns false with the same message. A successful call should add nothing to the stream, because the new output is produced only in the catch.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/frmNew.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/modBase.h"
@@ -70,6 +71,16 @@
     rs->Close();
 }
 
+// Writes to standard error which step of InitializeDatabase failed, and for which pool; the message
+// shown to the user names neither. path is the pool's own path: a build's path leads nowhere
+// outside this process.
+void logFailedStep(const char* step, const std::string& path, bool building, const vb::Error& e) {
+    std::cerr << "frmNew::InitializeDatabase: failed while " << step << " for " << path
+              << (building ? " (file being built)" : " (existing file)") << ": error " << e.Number();
+    if (!e.Source().empty()) std::cerr << " from " << e.Source();
+    std::cerr << ": " << e.Description() << std::endl;
+}
+
 }  // namespace
 
 frmNew::frmNew() = default;
@@ -114,6 +125,8 @@
         // later call for the same Path opens Path directly.
         BuildingFor_.clear();
     }
+    // What is being done at the moment, for the diagnostic line of a failure.
+    const char* step = "opening the database";
     try {
         {
             std::shared_ptr<dao::Database> db;
@@ -121,12 +134,19 @@
             // The file is opened with the same PoolConnect string it was created with.
             db = modBase::ProgramWorkspace().OpenDatabase(build ? build->Path() : Path, false, false,
                                                           modBase::PoolConnect());
+            step = "writing the options row to tblVersion";
             addOptionsRow(*db);
+            step = "writing the administrator row to tblMembers";
             addAdministrator(*db);
         }
-        if (build) build->Commit();
+        if (build) {
+            step = "committing the build";
+            build->Commit();
+        }
         return true;
     } catch (const std::exception& e) {
+        // Logged first, so that the line is there while the message box waits for an answer.
+        logFailedStep(step, Path, build != nullptr, vb::FromException(e));
         modBase::ShowError(vb::FromException(e), modFile::vbExclamation);
     }
     return false;
